The Heidelberg reader's header documents header and data forms that its tests do not read successfully. The depth checks cover HalfChrono and Quadro, while Double and Chrono are missing, and no quadruple is split between two lines. Please add cases for these, for the units `um` and a fraction without `mm`, for blocks dated without a Length, and for spaced header lines with a CoreNo but no RadiusNo. Also cover an odd count of Double numbers and a DateEnd of 0 in a BC/AD file as errors. A regression in any of these forms should fail a test.

The comment at the top of the test says that the cases check the depths of HalfChrono and Quadro data. The reader's header documents four kinds that carry sample depths: HalfChrono and Double hold pairs, Chrono and Quadro hold quadruples. If the reader mapped Double to the wrong number of values per year, the depth checks described there would not notice. The comment on the error cases does mention DATA:Chrono, but only for a block that has to be refused.

The Quadro case has a second weakness. Its title says "quadruples over the lines", yet its numbers form one line of ten fields: 100, 2, 1, 1, then 200, 3, 2, 1, then two padding zeros. The text is spread over two string literals, but it contains only one newline after the numbers. Since ten is not a multiple of four, a long block of quadruples must split a year at a line end. That is the arrangement most likely to go wrong, and this case does not exercise it.

I therefore want a Chrono block of three years, which needs twelve numbers. The first line carries 100, 2, 1, 1, 200, 3, 2, 1, 300, 4 and the second carries 3, 1. The values must come out as 1.0, 2.0, 3.0 and the depths as 2, 3, 4. A reader that restarted its grouping on each line would pass the present Quadro case, because only two zeros follow its last full year, but it would fail here. I give this block DateEnd=1952 and Length=3, so its first year must be 1950. This also confirms that Length counts years and not numbers.

The Double block can be simpler, because pairs fit evenly into ten fields. I use 150, 2, 160, 3, 170, 3 and two padding zeros, without a Length, and expect the values 1.5, 1.6, 1.7 with the depths 2, 3, 3. Each of the two new blocks goes into a case of its own. The header promises one note per kind, but it does not say in which order the notes of several kinds appear, nor how the sentence reads for more than one series. With one series per file, the wording follows the Quadro and HalfChrono notes, with only the kind's name changed. The existing Quadro case keeps its text and expectations. Only its title changes, since the Chrono case is now the one that really runs over the lines.

For units, the present case reads `1/50 mm`, `0.01mm` and `µm`. The header also accepts `um`, and it says that `mm` may be left out. A raw 3 must become 3.0 / 1000.0 under `um` and 3.0 / 10.0 under a bare `1/10`. I write the expected values as divisions, as the neighbouring case does, because expectValues compares doubles exactly.

The header defines the length as Length, else the span of the dates, else the number of values. The last two choices deserve direct cases. A block with only DateEnd=1852 and the values 50, 60, 70 must start in 1850, because the count of three supplies the length. A block with DateBegin=1990, DateEnd=1992 and the same three values followed by two zeros must give exactly three values from 1990. I avoid a zero inside the dated span at the end of a block, because the header leaves some room for interpretation there and a test should not settle that by accident.

The header says that blanks around a key and its value are dropped, and that the core is CoreNo/RadiusNo when both are given. One case can cover both statements: every Key=Value line has blanks around the equals sign, the KeyCode line also begins and ends with a blank, and there is a CoreNo of A without a RadiusNo. The name must be "OAK7" and the core "A", without a trailing slash. I leave out a RadiusNo without a CoreNo, since the header does not say what it should give.

Two refusals belong with these cases. After the head's three lines and the DATA line, a Double block of 100, 2, 5 has one number too many. By analogy with the Chrono error, which points at the last number in column 36, this error should point at line 5, column 18. The message should say that the block holds 2 numbers a year and that 3 are not whole years. The single-digit 5 keeps the column unambiguous, since its field ends where the number starts.

The existing year 0 error uses DateBegin=0 and is reported at line 8, column 11. The header makes a DateEnd of 0 an error as well. With the same first block to establish BC/AD counting, DateEnd=0 stands on line 8 and its value starts in column 9, because the key with its equals sign takes eight characters. The message should be the same, as it names the year and not the key.

I considered a separate test that loops over the kind names and generates its input. The tables already hold the text beside the expected outcome, though, and a generator would hide the line split that I want to make visible. Plain entries in the existing tables need no new checking code, and every existing check stays. The comments need to follow, so that they name all four kinds with depths and explain the split year, the year derived from DateEnd and the Double error.

@@ -1,10 +1,10 @@
 /*
  * Tests readHeidelberg on blocks that open with HEADER:, list Key=Value lines and end their header
  * with DATA:KIND, followed by the numbers. The cases check each series' name, years and values
- * scaled by Unit (1/100 mm when none is given). They also check the depths of HalfChrono and
- * Quadro data, the site, tree and core ids, the problem and the warnings; the error cases check
- * line, column and message. Dates may count BC/AD without a year 0 or astronomically, and
- * DateBegin, DateEnd and Length decide which.
+ * scaled by Unit (1/100 mm when none is given). They also check the depths of HalfChrono, Double,
+ * Chrono and Quadro data, the site, tree and core ids, the problem and the warnings; the error
+ * cases check line, column and message. Dates may count BC/AD without a year 0 or astronomically,
+ * and DateBegin, DateEnd and Length decide which.
  */
 #include "formats/read_heidelberg.hpp"
 
@@ -38,7 +38,9 @@
 // In the first case keys match in any case, and the later Keycode=OAK1 replaces OAK01. CoreNo=A
 // with RadiusNo=2 gives core "A/2". Without Length, trailing zeros are padding, so Q keeps 50, 0,
 // 70, while P's Length=3 keeps exactly three. Six-column fields cut "   100123456   102" into
-// 1.00, 1234.56 and 1.02.
+// 1.00, 1234.56 and 1.02. Ten fields fill a line, so the third year of CH4 begins at the end of the
+// first line and takes its last two numbers from the second. E1 has no Length, so its three values
+// and DateEnd=1852 give the first year 1850; E2 takes its length from its two dates.
 std::vector<Case> readCases() {
     // DateBegin=-2 and DateEnd=2 with Length=4 fit only without a year 0 (-2, -1, 1, 2), so X
     // starts at -1. With Length=5 the span includes 0, and -2 stays. Once the file counts BC/AD,
@@ -74,7 +76,20 @@
          {{"CHR", 1700, {10.0, 9.8, 10.1, 10.2, 10.03, 9.9}, {3, 4, 4, 5, 5, 2}}},
          {"1 series is of DATA:HalfChrono (values with their sample depths): the values are read as a series and "
           "the depths kept"}},
-        {"quadruples over the lines, padding zeros after them",
+        {"pairs of DATA:Double, padding zeros after them",
+         "HEADER:\nKeyCode=DBL\nDateBegin=1800\nDATA:Double\n"
+         "   150     2   160     3   170     3     0     0\n",
+         {{"DBL", 1800, {1.5, 1.6, 1.7}, {2, 3, 3}}},
+         {"1 series is of DATA:Double (values with their sample depths): the values are read as a series and the "
+          "depths kept"}},
+        {"quadruples of DATA:Chrono over the lines, one split by the line end",
+         "HEADER:\nKeyCode=CH4\nDateEnd=1952\nLength=3\nDATA:Chrono\n"
+         "   100     2     1     1   200     3     2     1   300     4\n"
+         "     3     1\n",
+         {{"CH4", 1950, {1.0, 2.0, 3.0}, {2, 3, 4}}},
+         {"1 series is of DATA:Chrono (values with their sample depths): the values are read as a series and the "
+          "depths kept"}},
+        {"quadruples, padding zeros after them",
          "HEADER:\nKeyCode=Q4\nDateBegin=5\nDATA:Quadro\n   100     2     1     1   200     3     2     1     0     "
          "0\n",
          {{"Q4", 5, {1.0, 2.0}, {2, 3}}},
@@ -85,6 +100,18 @@
          "HEADER:\nKeyCode=D\nDateBegin=1\nUnit=0.01mm\nDATA:Tree\n     3\n"
          "HEADER:\nKeyCode=U\nDateBegin=1\nUnit=µm\nDATA:Tree\n     3\n",
          {{"F50", 1, {3.0 / 50.0}}, {"D", 1, {3.0 / 100.0}}, {"U", 1, {3.0 / 1000.0}}}},
+        {"units: um in plain letters, a fraction without mm",
+         "HEADER:\nKeyCode=UM\nDateBegin=1\nUnit=um\nDATA:Tree\n     3\n"
+         "HEADER:\nKeyCode=F10\nDateBegin=1\nUnit=1/10\nDATA:Tree\n     3\n",
+         {{"UM", 1, {3.0 / 1000.0}}, {"F10", 1, {3.0 / 10.0}}}},
+        {"dates without a Length: the end and the number of values, or both dates",
+         "HEADER:\nKeyCode=E1\nDateEnd=1852\nDATA:Tree\n    50    60    70\n"
+         "HEADER:\nKeyCode=E2\nDateBegin=1990\nDateEnd=1992\nDATA:Tree\n    50    60    70     0     0\n",
+         {{"E1", 1850, {0.5, 0.6, 0.7}}, {"E2", 1990, {0.5, 0.6, 0.7}}}},
+        {"blanks around keys and values; a CoreNo without a RadiusNo",
+         "HEADER:\n KeyCode = OAK7 \nDateBegin = 1950\nSiteCode = CAT\nTreeNo = 3\nCoreNo = A\nDATA:Tree\n"
+         "   100   110\n",
+         {{"OAK7", 1950, {1.0, 1.1}, {}, "CAT", "3", "A"}}},
         {"a block crossing year 0 with BC/AD counting: every negative year is a year BC",
          "HEADER:\nKeyCode=X\nDateBegin=-2\nDateEnd=2\nLength=4\nDATA:Tree\n     1     2     3     4\n"
          "HEADER:\nKeyCode=Y\nDateEnd=-25\nLength=2\nDATA:Tree\n     5     6\n",
@@ -134,8 +161,9 @@
 
 // Length=3 with two values is reported at the Length value, column 8, and a value past Length at
 // the extra value. DateBegin=1900 to DateEnd=1905 spans 6 years, which contradicts Length=5. A
-// DATA:Chrono block needs 4 numbers a year, so 6 leave half a year. Once BC/AD dating is shown, a
-// year 0 and a later block counting with one are errors. Blank-separated numbers that fail are
+// DATA:Chrono block needs 4 numbers a year, so 6 leave half a year; DATA:Double needs 2, so 3 leave
+// half a year too. Once BC/AD dating is shown, a year 0 in DateBegin or DateEnd and a later block
+// counting with one are errors. Blank-separated numbers that fail are
 // quoted as the whole line from its first non-blank.
 TEST(ReadHeidelberg, ErrorsAtTheirLineAndColumn) {
     const std::string head = "HEADER:\nKeyCode=A\nDateBegin=1900\n";
@@ -169,6 +197,10 @@
              9, 9, "this block counts its years with a year 0, the block at line 1 the other way"},
             {head + "DATA:Chrono\n   100     2     1     1   200     3\n", 5, 36,
              "a DATA:Chrono block holds 4 numbers a year; 6 are not whole years"},
+            {head + "DATA:Double\n   100     2     5\n", 5, 18,
+             "a DATA:Double block holds 2 numbers a year; 3 are not whole years"},
+            {"HEADER:\nDateBegin=-2\nDateEnd=2\nLength=4\nDATA:Tree\n 1 2 3 4\nHEADER:\nDateEnd=0\nDATA:Tree\n 1\n",
+             8, 9, "year 0 does not exist in BC/AD dating, which this file uses"},
             {"HEADER:\nDateBegin=1000001\nDATA:Tree\n 1\n", 2, 11,
              "year 1000001 is out of range (-1000000 to 1000000)"},
             {head + "DATA:Tree\n 1 2 x\n", 5, 2, "expected a number, found \"1 2 x\""},
